The coin widget tests only ever let the label count with its default designer settings. A longer `m_valueDelay` is never tried, nothing pins down that `m_valueInterpSpeed` leaves the money count alone, and the suffix and the thousands separator are checked only on a label that stands still. The one test that needs a suffix builds its widget by hand. Please let a test choose the designer fields when it places the widget, and cover a slower count, a changed interpolation speed, and a count with a suffix that crosses 1,000 both ways.

`PlaceWidget` creates a detached object, adds the label and the `CoinWidget`, sets `m_currentMoney` and a "$" prefix, and then places the object. Placing runs the widget's set-up, which already writes the label, so any other designer field has to be filled in before that point. The helper offers no opening there: a test that sets a field on the returned widget sets it after the first text is written.

The cost shows in `CreatedBeforeTheBankItShowsTheStoredBalanceGroupedWithoutCounting`. It needs the suffix " coins", so it repeats the body of the helper just to add one assignment. It then checks a label that has nothing to count, which means that the suffix and the comma are never seen while the amount moves. The pass delay and the interpolation speed are designer fields of the widget too, and each deserves a case of its own.

I want `PlaceWidget` to take an optional function that receives the widget after the label and prefix are set and before the object is placed. Existing calls without an argument behave as they do now. A plain function pointer is enough, because each test only assigns constants and a lambda without captures converts to it. It also sits well beside `Count`, whose optional argument is a pointer that defaults to `nullptr`.

The alternative is a parameter for each field: suffix, delay, speed. That leaves calls with a row of bare values whose meaning the reader has to look up, and every further field lengthens the signature. With a function, the test names the field it changes, and the suffix test that builds its object by hand can go through the helper with all its checks kept. The order there still holds: the restart comes first, and the bank is read only when the widget is placed.

For the delay I choose 0.09 s, three times the default. A frame lasts 1/60 s, so five frames are about 0.083 s and six are 0.1 s, and each wait ends on the sixth frame. I avoid 0.1 s because it falls almost exactly on a frame boundary, where float rounding could decide between six and seven frames.

The slow case counts from 10 down to 0. The steps are 10/4 = 2, giving 8, then 8/4 = 2, giving 6, and then one unit per pass, so the texts are 8, 6, 5, 4, 3, 2, 1, 0. Those are eight passes, about 48 frames. The first pass can come early, because the wait may already be under way when the money changes, so I allow six frames either side. At the default delay the same count takes about 16 frames, far outside that range, so a widget that ignored the field would fail.

A slower count also touches `Count`, which stops after 10 still frames. Six frames between passes leave five still ones, so the loop does not end early. Its comment, however, justifies the limit only by passes two frames apart, and that is no longer the whole story. I extend it with the limit for a test's delay: 0.16 s is 9.6 frames, so a pass comes on the tenth frame after nine still ones, and the loop goes on. The opening comment, which states 0.03 s flatly, needs the same correction.

The widget's header declares `m_valueInterpSpeed` for designers and says that the money count uses the fixed divisor 4 instead. That is easy to undo by accident, since a field with that name looks as if it should be wired in. I set it to 2 and count from 100 to 120. Quarters give 105, 108, 111, 113 and then single units up to 120. If the field were used as the divisor, the first text would be "$110", so the list tells the two apart at once.

For the formatting case I start at 990 and add 20. The steps are 5, 3, 3 and 2 and then single units, so the label reads 995, 998, 1,001, 1,003, 1,004 and so on up to 1,010. The comma has to appear in the third text, and the suffix has to follow every one. Taking the 20 away again must end on "$990 coins", without a leftover separator. For the way down I check only the last text, because the steps of a downward count are already pinned down in the slow case.

I leave negative amounts with a separator out. The header describes grouping only as commas between groups of three, and I would rather not fix the exact text of a grouped negative balance without checking it first. Nothing in the widget needs to change: the new cases record what its fields are already documented to do, and the helper's default keeps the other tests on the settings they use today.

@@ -1,9 +1,9 @@
 /*
  * Checks the money label that counts towards the bank's balance instead of jumping to it. Each
  * pass moves the shown value by a quarter of the remaining distance, cut to a whole number and at
- * least 1, and passes are 0.03 s apart. The tests set a balance before the widget is placed, so
- * that the count starts from a known text, then change it through the bank, step frames and
- * compare the label texts in order.
+ * least 1, and passes are 0.03 s apart unless a test sets another delay. The tests set a balance
+ * before the widget is placed, so that the count starts from a known text, then change it through
+ * the bank, step frames and compare the label texts in order.
  */
 #include "gameplay/economy/coin_widget.h"
 
@@ -21,12 +21,14 @@
 class CoinWidgetTest : public ::testing::Test {
 protected:
   // A widget whose designer fields are set before it is created, like one loaded from a scene.
-  Engine::Ref<CoinWidget> PlaceWidget() {
+  // `configure` may change any of them from the "$" prefix and the defaults used otherwise.
+  Engine::Ref<CoinWidget> PlaceWidget(void (*configure)(CoinWidget&) = nullptr) {
     auto object = run.World().CreateDetached("Coins");
     label = object->AddComponent<Engine::Text>();
     auto widget = object->AddComponent<CoinWidget>();
     widget->m_currentMoney = label;
     widget->m_currencyPrefix = "$";
+    if (configure) configure(*widget);
     // Placing runs the widget's set-up, which already writes the label, so the fields have to be
     // filled in by now.
     run.World().PlaceInScene(run.World().ActiveScene(), {object});
@@ -37,7 +39,8 @@
     std::vector<std::string> texts;
     std::string last = label->GetText();
     int still = 0, n = 0;
-    // Passes come about two frames apart, so 10 still frames mean the count is over; 1000 frames
+    // Passes come about two frames apart at the default delay, so 10 still frames mean the count
+    // is over; a test that sets its own delay keeps it at 0.16 s or less for the same reason. 1000 frames
     // bound a label that does not settle.
     while (still < 10 && n < 1000) {
       run.World().Step(1);
@@ -95,6 +98,25 @@
   EXPECT_EQ(Count(), (std::vector<std::string>{"$-1", "$-2", "$-3"})) << "negative balances count the same way";
 }
 
+TEST_F(CoinWidgetTest, ALongerDelaySlowsTheCountButKeepsItsSteps) {
+  SimpleBank::Instance()->OverrideMoney(10);
+  PlaceWidget([](CoinWidget& coins) { coins.m_valueDelay = 0.09f; });
+  SimpleBank::Instance()->AddMoney(-10);
+  int frames = 0;
+  EXPECT_EQ(Count(&frames), Dollars({8, 6, 5, 4, 3, 2, 1, 0}));
+  // Each wait of 0.09 s ends on the sixth frame of 1/60 s; the first one may already be under way
+  // when the money changes. The default delay would take about 16 frames.
+  EXPECT_NEAR(frames, 8 * 6, 6);
+}
+
+TEST_F(CoinWidgetTest, TheInterpolationSpeedLeavesTheMoneyCountInQuarters) {
+  SimpleBank::Instance()->OverrideMoney(100);
+  PlaceWidget([](CoinWidget& coins) { coins.m_valueInterpSpeed = 2; });
+  SimpleBank::Instance()->AddMoney(20);
+  // 20/4 = 5 gives 105; halves would start with 110.
+  EXPECT_EQ(Count(), Dollars({105, 108, 111, 113, 114, 115, 116, 117, 118, 119, 120}));
+}
+
 TEST_F(CoinWidgetTest, APaymentDuringACountJumpsToTheOldTargetAndCountsOnFromThere) {
   SimpleBank::Instance()->OverrideMoney(100);
   PlaceWidget();
@@ -134,16 +156,23 @@
 TEST_F(CoinWidgetTest, CreatedBeforeTheBankItShowsTheStoredBalanceGroupedWithoutCounting) {
   SimpleBank::Instance()->OverrideMoney(1234567);
   run.Restart();  // the bank is set up again only when the widget reads it
-  auto object = run.World().CreateDetached("Coins");
-  label = object->AddComponent<Engine::Text>();
-  auto widget = object->AddComponent<CoinWidget>();
-  widget->m_currentMoney = label;
-  widget->m_currencyPrefix = "$";
-  widget->m_currencySuffix = " coins";
-  run.World().PlaceInScene(run.World().ActiveScene(), {object});
+  auto widget = PlaceWidget([](CoinWidget& coins) { coins.m_currencySuffix = " coins"; });
   EXPECT_EQ(label->GetText(), "$1,234,567 coins");
   EXPECT_EQ(widget->FollowValue(), 1234567);
   EXPECT_TRUE(Count().empty()) << "nothing to count";
+}
+
+TEST_F(CoinWidgetTest, EveryTextOfACountIsGroupedAndKeepsTheSuffix) {
+  SimpleBank::Instance()->OverrideMoney(990);
+  PlaceWidget([](CoinWidget& coins) { coins.m_currencySuffix = " coins"; });
+  EXPECT_EQ(label->GetText(), "$990 coins");
+  SimpleBank::Instance()->AddMoney(20);
+  // The third pass crosses 1000: 998 + 12/4 = 1001.
+  EXPECT_EQ(Count(), (std::vector<std::string>{"$995 coins", "$998 coins", "$1,001 coins", "$1,003 coins",
+                                               "$1,004 coins", "$1,005 coins", "$1,006 coins", "$1,007 coins",
+                                               "$1,008 coins", "$1,009 coins", "$1,010 coins"}));
+  SimpleBank::Instance()->AddMoney(-20);
+  EXPECT_EQ(Count().back(), "$990 coins") << "the separator goes again below 1000";
 }
 
 TEST_F(CoinWidgetTest, DestroyedWidgetStopsListening) {
